The qvctl integration tests can mistake a broken run for an answer. The Qvctl helper ignores a failed start and reports an exit code even when a signal killed the process. The bad-argument test accepts any non-zero result, including a hang or a crash. A failed start should fail the test at once, Finish should return -1 for a run ended by a signal, and bad arguments should count as refused only on a positive exit code. Please also cover a registered manager and a pending hang-up whose qvctl is killed, since neither gets to say goodbye.

The Qvctl helper reduces a whole process run to one integer, and the tests trust that integer. Finish waits until the process state is NotRunning, collects the output and returns process_.exitCode(). Its only special value is -1, for a process that did not end in time. That leaves two other kinds of bad run without a mark of their own: a process that never started, and a process that a signal ended. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so in the second case Finish hands out a number that is not an exit code.

The weakness matters most in BadArgumentsSendNothing, which checks EXPECT_NE(qvctl.Finish(), 0) and then that err() is not empty. Take the arguments "dial", "1234", "5". If qvctl writes a message and then hangs, Finish returns -1, -1 differs from 0, and the exit code check passes. If qvctl prints an assertion message and aborts, exitCode() on Unix is probably the signal number, 6, and the whole case passes. Neither run is the refusal that the test is meant to prove.

The remedy belongs in Finish, because every test that uses the helper gets its result there. After Collect, a check of exitStatus() returns -1 for anything but NormalExit. The aborted run above then gives -1 instead of 6. I keep Collect before that check so that out() and err() still hold whatever the process wrote before it died, which is what somebody reading a failure needs. A normal exit returns the same code as before, so a test that expects 0 or 1 from a healthy run is unaffected.

With that in place, the bad-argument check can ask for a result greater than 0. A hang and a crash both give -1 and fail, while a deliberate refusal still passes. I do not demand exactly 1, because the test so far asks only for a non-zero code, and the code for a usage error may well differ from the code for a refused request. I also add the arguments to the message of the err() check and the error text to the exit code check, since a loop over many cases is hard to read when a failure does not say which one it was.

A failed start needs separate treatment. No exit happens there, so exitStatus() cannot reveal it, and the constructor currently drops the result of waitForStarted(). I wrap that call in EXPECT_TRUE and print errorString(). ASSERT_TRUE is not an option, because it returns from the function and a constructor does not allow that. The non-fatal check is enough: the test is marked as failed with the real reason, even if later checks fail as well. A second sentinel value from Finish would only make its result harder to read.

The new -1 also needs a test that produces it, and a killed qvctl does so naturally. Terminate is no help, because qvctl handles that signal and ends with 0. I therefore need a Kill beside it that uses process_.kill(), which the process cannot catch. This also opens an edge case that is worth covering in its own right: a client that disappears without any farewell, so that the closed connection is the only sign the program gets.

For a registered manager, ManagerSession promises that a peer whose connection closed is no longer the manager. The test waits for the 302 line, checks that manager() holds a value, kills the process and expects -1. It then pumps events until manager() is empty. The pumping matters because the end of the process and the closing of the socket reach the event loop separately, and their order is not fixed.

The second case is a hang-up request that is held until the call ends. The test kills the waiting qvctl and expects an empty output. It then waits until connectionCount() is 1, which leaves only the registered manager connected. When OnCallEnded(77) runs, the manager must still print "301 end=77". This shows that a vanished requester does not disturb the notice for the others. Without the wait for the connection count, the call could end before the server has noticed the loss, and the test would not reliably cover the case it is about.

@@ -32,7 +32,8 @@
     // limit, separate from the one PumpUntil applies in this process.
     process_.start(QVCTL_PATH, QStringList{"--socket", socketPath, "--timeout", "5"} + arguments);
     // Once started, the process has the number that Pid returns.
-    process_.waitForStarted();
+    // A failed start has no exit code that Finish could report, so it fails the test here.
+    EXPECT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
   }
   // A test that stops early may leave qvctl running, so it is killed and waited for here.
   ~Qvctl() {
@@ -43,7 +44,11 @@
   }
   // Only while it runs.
   std::string Pid() { return std::to_string(process_.processId()); }
-  // Waits for the end; returns the exit code (-1 when it did not end in time).
+  // Ends the process by a signal it cannot handle, so it closes nothing itself; Finish then waits
+  // for it.
+  void Kill() { process_.kill(); }
+  // Waits for the end; returns the exit code (-1 when it did not end in time or a signal ended
+  // it).
   int Finish() {
     // Waiting with QProcess's blocking call would stop the event loop that answers qvctl, and it
     // would run into its timeout.
@@ -51,6 +56,8 @@
     // Fetches what was written just before the end, so out() and err() are complete once this
     // returns.
     Collect();
+    // After a crash or a kill exitCode() is not valid and could pass for a refusal.
+    if (process_.exitStatus() != QProcess::NormalExit) return -1;
     return process_.exitCode();
   }
   // Waits until the output holds `text`.
@@ -225,8 +232,9 @@
                                {"register", "--x"},    {"state", "extra"},   {"frobnicate"}};
   for (const QStringList& arguments : cases) {
     Qvctl qvctl = Run(arguments);
-    EXPECT_NE(qvctl.Finish(), 0) << arguments.join(' ').toStdString();
-    EXPECT_FALSE(qvctl.err().empty());
+    // Greater than 0, as the -1 of a hang or a crash is no refusal.
+    EXPECT_GT(qvctl.Finish(), 0) << arguments.join(' ').toStdString() << ": " << qvctl.err();
+    EXPECT_FALSE(qvctl.err().empty()) << arguments.join(' ').toStdString();
   }
   // A request could still be under way after qvctl has ended, so the check for no calls waits a
   // little.
@@ -399,5 +407,37 @@
   EXPECT_EQ(manager.Finish(), 0);
 }
 
+TEST_F(QvctlTest, AKilledManagerIsForgotten) {
+  Qvctl manager = Run({"register"});
+  ASSERT_TRUE(manager.WaitFor("302 ")) << manager.out() << manager.err();
+  EXPECT_TRUE(session().manager().has_value());
+
+  manager.Kill();
+  EXPECT_EQ(manager.Finish(), -1);
+  // The closed connection may be noticed only after the end of the process.
+  EXPECT_TRUE(PumpUntil([&] { return !session().manager().has_value(); }));
+}
+
+TEST_F(QvctlTest, AHangUpWhoseSenderIsKilledStillEndsForTheManager) {
+  Qvctl manager = Run({"register"});
+  ASSERT_TRUE(manager.WaitFor("302 ")) << manager.out() << manager.err();
+  controller_.idle = false;
+  controller_.connected = true;
+  controller_.calls.clear();
+
+  Qvctl hangUp = Run({"hangup"});
+  ASSERT_TRUE(PumpUntil([&] { return controller_.calls == Calls{"hangup"}; }));
+  hangUp.Kill();
+  EXPECT_EQ(hangUp.Finish(), -1);
+  EXPECT_TRUE(hangUp.out().empty());
+  // Only the manager is left before the call ends, so the held reply has lost its receiver.
+  ASSERT_TRUE(PumpUntil([&] { return channel_.server().connectionCount() == 1; }));
+
+  controller_.connected = false;
+  controller_.idle = true;
+  session().OnCallEnded(77);
+  EXPECT_TRUE(manager.WaitFor("301 end=77\n")) << manager.out() << manager.err();
+}
+
 }  // namespace
 }  // namespace qv
